Reloading a texture that was made from a texture resource throws the current texture away before the new picture has been read. If the file cannot be opened or decoded at that moment, for instance because it is half written, OGRE no longer knows the texture at all. When the reload succeeds, materials that already use the texture can go on showing the former picture. A reload should keep the former texture when the file cannot be opened or decoded, still return false and say so in the log. When it succeeds, the materials naming the texture should show the new picture.

The weakness is the order of steps at the end of `ReloadOgreTexture`. When OGRE knows the texture and the earlier branch with `known->reload()` does not apply, the code calls `textures.remove(known)` first and `LoadFromResource(name)` second. Everything that can go wrong with the file happens in the second call, after the old texture has left the manager. A reload is often asked for right after a file has changed, which is exactly when the file may be incomplete.

Take a texture resource called `rock` that is loaded and shown, and suppose its file is cut short on disk. Under the present lines `known` is set and is removed, the decode fails, the refusal is said, and the result is false. From then on `resourceExists("rock", Ogre::RGN_DEFAULT)` is false. With the new order the decode fails first, the result is still false, and the manager still holds the texture it had before.

The second half of the problem is what a successful reload does for materials. `loadImage` creates a new texture object under the old name, while a texture unit in OGRE holds a pointer to the object it was given. Removing the old object from the manager does not clear that pointer. Such a unit therefore probably keeps showing the former picture, and keeps its memory alive, until the material is built again. Nothing in the present reload path touches the units.

Both halves come from the same cause: the reload is written as a removal followed by a first load. I want it to be a replacement, which decodes first, swaps the manager's entry next and then hands the new texture to the units that name it. For that, the present `LoadFromResource` has to be separated into the step that finds, opens and decodes the picture and the step that gives it to OGRE.

The decoding step becomes `DecodeResourcePicture`, which fills an image supplied by its caller. It keeps its error message, the two refusal messages and the call to `DecodeWaitedFor`. The creating step becomes `MakeTexture`, which is the existing guarded `loadImage` call together with the insertion into `TexturesOfResources()`. `LoadFromResource` then calls the two with the existing check between them, so a first load behaves as it does today.

I considered keeping the removal first and loading the old picture back after a failure. That would need a copy of the old pixels, or a way to register an existing texture object under its name again, and it would still leave a period without the texture. Decoding before removing avoids all of this for the failures that depend on the file. I also considered loading the image into the existing texture object, but that relies on how OGRE resets a manually loaded texture, and I would rather stay with `remove` and `loadImage`, which this code already uses.

The host's waiter matters here. A large picture is decoded while the host handles its events, and those events may ask for the same texture. Today the texture is missing during that time, so such a request finds nothing and decodes the picture again in place. If the former texture stays registered until the decode has ended, a request for it in the meantime is answered from what OGRE already has.

Those events may also reload the same texture. The inner reload then finishes first and registers a newer object, and the outer one must not overwrite it with a picture it opened earlier. `ReplaceFromResource` therefore looks the name up again after decoding. If there is a texture and it is not `former`, the function returns true and leaves it alone, which matches what the check in `LoadFromResource` does for a first load. If the name has no texture by then, it simply creates one.

The comparison is safe because `ReloadOgreTexture` holds `known` throughout the call, so the former object cannot be destroyed and another one cannot appear at its address. The extra reference also means that a release during the wait probably regards the texture as held and skips it. That is acceptable, since the reload is about to put a new picture under that name anyway.

For the materials, the walk over techniques, passes and units already exists inside `NamedByAMaterial`. I turn it into a small template, `AnyTextureUnit`, which calls a function for each unit and stops when that function returns true. `NamedByAMaterial` keeps its comparison through it. The new `ShowInMaterials` always returns false from its function, so it reaches every unit instead of stopping at the first match.

An animated unit needs some care. If I used `setTexture`, I would expect it to reduce the unit to a single frame. Suppose a unit has the frames `flame_1` and `flame_2`, and `flame_2` is reloaded. `ShowInMaterials` compares each frame's name and calls `_setTexturePtr` with frame index 1 only, so index 0 keeps `flame_1`. The underscore marks the call as one OGRE regards as internal, but it is public and does precisely this. The texture's name does not change, so anything OGRE derives from that name should stay valid.

There are two costs to accept. The former texture and the decoded image are in memory together during the decode, so a very large picture could be refused for lack of memory where it previously fitted. Where materials hold the old texture this already happens today, because removing it from the manager frees nothing. The other cost is that a failure inside `loadImage` itself still comes after the removal. The units keep their pointers then, but the manager's former entry is gone, so the guarantee covers opening and decoding the file, not OGRE running out of resources while creating the texture.

The result of `ReloadOgreTexture` keeps its meaning for callers: false when the new picture could not be loaded. What they will notice is that a later `EnsureOgreTexture` for the same name succeeds with the former picture after a failed decode. This also applies when the resource itself has gone, since there is then no file to replace the picture with. The sky code reloads its picture too, and it is worth checking that it does not depend on the texture vanishing. Because the existing messages can suggest that nothing is shown, I add a warning that the texture keeps its former picture.

A test should load a texture resource, damage its file, reload it, and expect false with `OgreTextureKnown` still true and the same texture object under the name. A second test should replace the file with a valid picture of another size, reload it, and check that a material unit built beforehand holds the new texture. A third should use a two-frame unit and check that the other frame is unchanged. With a waiter set, a nested reload of a large picture should leave the inner result registered and make the outer call return true.

@@ -65,19 +65,41 @@
     return names;
 }
 
-// Whether a material of OGRE's, loaded or not, names the texture in one of its units.
-bool NamedByAMaterial(const std::string& name)
+// Calls found(unit) for the texture units of OGRE's materials, loaded or not, until it
+// answers true; whether it did.
+template <typename Found>
+bool AnyTextureUnit(const Found& found)
 {
     Ogre::ResourceManager::ResourceMapIterator materials = Ogre::MaterialManager::getSingleton().getResourceIterator();
     while (materials.hasMoreElements()) {
         const auto* material = static_cast<const Ogre::Material*>(materials.getNext().get());
         for (const Ogre::Technique* technique : material->getTechniques())
             for (const Ogre::Pass* pass : technique->getPasses())
-                for (const Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
-                    if (unit->getTextureName() == name)
+                for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
+                    if (found(*unit))
                         return true;
     }
     return false;
+}
+
+// Whether a material of OGRE's, loaded or not, names the texture in one of its units.
+bool NamedByAMaterial(const std::string& name)
+{
+    return AnyTextureUnit([&name](const Ogre::TextureUnitState& unit) { return unit.getTextureName() == name; });
+}
+
+// Hands the texture to the units of materials that name it: a unit holds on to the
+// texture it was given, also when OGRE's manager has another one of that name by now.
+// Frame by frame, so that an animated unit keeps its other frames.
+void ShowInMaterials(const std::string& name, const Ogre::TexturePtr& texture)
+{
+    AnyTextureUnit([&](Ogre::TextureUnitState& unit) {
+        for (unsigned int frame = 0; frame < unit.getNumFrames(); ++frame) {
+            if (unit.getFrameTextureName(frame) == name)
+                unit._setTexturePtr(texture, frame);
+        }
+        return false;
+    });
 }
 
 std::string SuffixOf(const std::string& path)
@@ -108,7 +130,10 @@
     return decoded;
 }
 
-bool LoadFromResource(const std::string& name)
+// Decodes the file of the texture resource of that name into image, a large picture
+// through the host's waiter; OGRE's textures stay as they are. False (logged, a refused
+// file once) when there is no such resource or its file is refused or does not decode.
+bool DecodeResourcePicture(const std::string& name, Ogre::Image& image)
 {
     const std::string path = TextureResourceFile(name);
     if (path.empty()) {
@@ -122,21 +147,59 @@
                              why.c_str());
         return false;
     }
-    Ogre::Image image;
     if (!DecodeWaitedFor(path, stream, image, why)) {
         FileGate::SayRefusal(GRAPHICS_LOGGER, path, "The texture %s (%s) is not shown: %s", name.c_str(), path.c_str(),
                              why.c_str());
         return false;
     }
-    // While the host waited, its events may have asked for the texture again, which then
-    // was decoded in place and loaded: OGRE refuses to load it twice.
-    if (Ogre::TextureManager::getSingleton().resourceExists(name, Ogre::RGN_DEFAULT))
-        return true;
+    return true;
+}
+
+// Makes the picture OGRE's texture of that name, which no texture may have yet.
+bool MakeTexture(const std::string& name, const Ogre::Image& image)
+{
     return GuardOgre("Loading a texture resource", false, [&] {
         Ogre::TextureManager::getSingleton().loadImage(name, Ogre::RGN_DEFAULT, image);
         TexturesOfResources().insert(name);
         return true;
     });
+}
+
+// Loads the texture of that name, which OGRE does not know yet, from its resource.
+bool LoadFromResource(const std::string& name)
+{
+    Ogre::Image image;
+    if (!DecodeResourcePicture(name, image))
+        return false;
+    // While the host waited, its events may have asked for the texture again, which then
+    // was decoded in place and loaded: OGRE refuses to load it twice.
+    if (Ogre::TextureManager::getSingleton().resourceExists(name, Ogre::RGN_DEFAULT))
+        return true;
+    return MakeTexture(name, image);
+}
+
+// Loads the texture of that name from its resource in the place of former, also in the
+// materials that name it. Former stays until the new picture is decoded, so that a file
+// that is refused or does not decode costs nobody the picture shown so far.
+bool ReplaceFromResource(const std::string& name, const Ogre::TexturePtr& former)
+{
+    Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+    Ogre::Image image;
+    if (!DecodeResourcePicture(name, image)) {
+        VELTANE_LOG_WARNING(GRAPHICS_LOGGER, "The texture %s keeps its former picture", name.c_str());
+        return false;
+    }
+    // While the host waited, its events may have reloaded the texture, from a file read
+    // later than this picture: that one stays.
+    const Ogre::TexturePtr current = textures.getByName(name, Ogre::RGN_DEFAULT);
+    if (current && current != former)
+        return true;
+    if (current)
+        textures.remove(current);
+    if (!MakeTexture(name, image))
+        return false;
+    ShowInMaterials(name, textures.getByName(name, Ogre::RGN_DEFAULT));
+    return true;
 }
 } // namespace
 
@@ -167,9 +230,7 @@
             known->reload();
             return true;
         });
-    if (known)
-        textures.remove(known);
-    return LoadFromResource(name);
+    return known ? ReplaceFromResource(name, known) : LoadFromResource(name);
 }
 
 void SetPictureWaiter(PictureWaiter waiter)
